The task tests do not cover waiting for the end of the frame. The endless test task only ever waits for the next frame, so the stopping, host and exception cases say nothing about tasks resumed after LateUpdate. If those tasks ran too early, or outlived their host, no test would notice. Please cover WaitForEndOfFrame: its place in the frame relative to Update, the ordinary task step and LateUpdate; its behaviour when the host is deactivated, destroyed or disabled; stopping such a task; and an exception thrown from one. Existing checks must stay as they are.

The gap is easiest to see in Forever, the endless task that the tests share. It increments its counter and then awaits NextFrame{}, with no way to choose another wait. The cases built on it therefore describe tasks that are resumed in the ordinary task step after Update. The scheduler has a second pass, ResumeEndOfFrame, which runs after LateUpdate for tasks that await WaitForEndOfFrame, and these cases do not touch it.

A separate pass can go wrong separately. It could resume its waiters too early, keep resuming tasks whose host has gone, or let an exception disturb the waiters behind the failing one. The ordinary pass would still behave correctly in each of these situations, so the present assertions would stay green. That is why I want explicit expectations for the end-of-frame pass rather than trust that both passes share their code.

The ordering case needs something to compare against. Host is an empty subclass of WenkBehaviour, so a test cannot tell when Update or LateUpdate runs. I give it an optional pointer, frameLog, and override both callbacks to record "update" and "late" when the pointer is set. It defaults to null, so hosts in the other tests record nothing and their logs keep the contents they have now. A second behaviour class would also work, but the fixture already creates a Host, and reusing it keeps the new test short.

The order I expect is the one the world documents for a frame: pending Starts, Update, task resumptions, LateUpdate, the GUI pass, then end-of-frame tasks. The fixture's host exists before the first Step, so its Start is handled at the beginning of that frame and both callbacks belong to the first frame too. I can therefore assert on the first Step without a warm-up frame.

The task in that test records "started", waits for the end of the frame, records "end", waits for the next frame, records "task", and then waits for the end of the frame again. After the first Step the log must be "started", "update", "late", "end". I clear it, and after the second Step it must be "update", "task", "late", "end". If the end-of-frame waiter were resumed in the task step instead, "end" would come before "late" in the first frame and the comparison would fail.

The second frame checks more than a repeat of the first. It shows that a task resumed at the end of one frame and then awaiting NextFrame{} goes on in the following frame's task step. It also shows that a task which begins its end-of-frame wait during the task step is resumed at the end of that same frame. Comparing whole vectors rather than only the last entry also catches a missing or a duplicated step.

For the other cases I make Forever a function template whose parameter Wait defaults to NextFrame. An existing call such as Forever(&ticks) still compiles without angle brackets, because the only template parameter has a default, and it still awaits NextFrame{}. The new cases write Forever<WaitForEndOfFrame>(&endTicks). A second endless coroutine with a different await would duplicate the loop, and a runtime flag would put a branch into something that is only a choice of awaitable type.

The counts follow the same arithmetic for both waits. The first step runs immediately when the coroutine starts, so the counter is 1 before any frame, and each frame then adds one. In the host test, two frames bring an end-of-frame counter to 3. Then the first host is deactivated, the second is destroyed and the third is only disabled. After three more frames the first two counters must still be 3 and the third must be 6. Today the same scenario only has next-frame counters, where the disabled host's counter is checked as c + 3.

I start these tasks on the same three hosts, next to the existing ones, instead of writing a parallel test. Each host then carries one task of each kind when it changes state, which is a stronger situation than one task alone. The check that runningCoroutineCount() is zero on the deactivated host now covers two tasks, and its expected value does not change. Literal expectations of 3 and 6 are enough here, so I need no further snapshot variables.

Stopping has a moment that is specific to this wait. The existing outside stop happens between frames, whereas an end-of-frame waiter can also be stopped during the task step of the frame whose end it awaits. I run one frame, which brings endTicks to 2, and then start a small task that waits for the next frame and calls Stop() on the waiter. After the next Step the waiter must be done and endTicks must still be 2, and one more frame must not change it. If the stop only took effect after the end-of-frame pass, the value would be 3.

The exception case follows the existing pattern. A task awaits WaitForEndOfFrame{} and throws, and an endless end-of-frame task is started after it. One Step must leave the failing task done and the other counter at 2, which shows that the waiter behind it still got its turn. I use a distinct message, "task failed at end of frame", because the earlier "task failed" entry is probably still in the recent record and could otherwise satisfy the check. I reset logged to false before searching for the same reason.

Nothing outside the tests has to change, because WaitForEndOfFrame is already available through the task header. I leave out a nested task that ends in the end-of-frame pass, since that concerns waking waiters rather than this wait itself. The existing assertions keep their values. The remaining risk is a counter that is off by one, so the comment beside the new host expectations spells out where 3 and 6 come from.

@@ -9,7 +9,19 @@
 namespace engine {
 namespace {
 
-class Host : public WenkBehaviour {};
+class Host : public WenkBehaviour {
+ public:
+  std::vector<std::string>* frameLog = nullptr;  // when set, Update and LateUpdate are recorded here
+
+ protected:
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
+
+ private:
+  void Record(const char* step) {
+    if (frameLog) frameLog->push_back(step);
+  }
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -82,6 +94,29 @@
   operation->Finish();
   world.Step();
   EXPECT_EQ(log.back(), "operation");
+}
+
+// A frame runs Update, the task step, LateUpdate and then the end-of-frame waiters, those included that
+// began to wait in the task step of the same frame.
+TEST_F(TaskTest, EndOfFrameWaitersGoOnAfterLateUpdate) {
+  std::vector<std::string> log;
+  auto task = [](std::vector<std::string>* log) -> Task {
+    log->push_back("started");
+    co_await WaitForEndOfFrame{};
+    log->push_back("end");
+    co_await NextFrame{};
+    log->push_back("task");
+    co_await WaitForEndOfFrame{};
+    log->push_back("end");
+  };
+  host->frameLog = &log;
+  host->StartCoroutine(task(&log));
+  EXPECT_EQ(log, std::vector<std::string>{"started"});
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "update", "late", "end"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "task", "late", "end"}));
 }
 
 // A task that waits for another goes on in the pass in which that one ends, wherever the two stand in the
@@ -154,10 +189,12 @@
   EXPECT_EQ(log.back(), "d");
 }
 
+// Counts its steps: one at the start, then one after each wait.
+template <typename Wait = NextFrame>
 Task Forever(int* ticks) {
   for (;;) {
     ++*ticks;
-    co_await NextFrame{};
+    co_await Wait{};
   }
 }
 
@@ -170,6 +207,12 @@
   host->StartCoroutine(Forever(&whileDeactivated));
   second->StartCoroutine(Forever(&whileDestroyed));
   third->StartCoroutine(Forever(&whileDisabled));
+  int endWhileDeactivated = 0;
+  int endWhileDestroyed = 0;
+  int endWhileDisabled = 0;
+  host->StartCoroutine(Forever<WaitForEndOfFrame>(&endWhileDeactivated));
+  second->StartCoroutine(Forever<WaitForEndOfFrame>(&endWhileDestroyed));
+  third->StartCoroutine(Forever<WaitForEndOfFrame>(&endWhileDisabled));
   world.RunFrames(2);
 
   host->gameObject()->SetActive(false);
@@ -180,6 +223,10 @@
   EXPECT_EQ(whileDeactivated, a);
   EXPECT_EQ(whileDestroyed, b);
   EXPECT_EQ(whileDisabled, c + 3);
+  // End-of-frame tasks alike: one step at the start and two frames make 3, three more frames make 6.
+  EXPECT_EQ(endWhileDeactivated, 3);
+  EXPECT_EQ(endWhileDestroyed, 3);
+  EXPECT_EQ(endWhileDisabled, 6);
   EXPECT_EQ(host->runningCoroutineCount(), 0u);
 
   // An inactive host refuses new tasks.
@@ -194,6 +241,22 @@
   EXPECT_TRUE(handle->isDone());
   world.RunFrames(2);
   EXPECT_EQ(ticks, 3);
+
+  // Stopped in a frame's task step, an end-of-frame waiter does not go on at the end of that frame.
+  auto stopper = [](std::shared_ptr<Coroutine> other) -> Task {
+    co_await NextFrame{};
+    other->Stop();
+  };
+  int endTicks = 0;
+  auto atEnd = host->StartCoroutine(Forever<WaitForEndOfFrame>(&endTicks));
+  world.Step();
+  EXPECT_EQ(endTicks, 2);
+  host->StartCoroutine(stopper(atEnd));
+  world.Step();
+  EXPECT_TRUE(atEnd->isDone());
+  EXPECT_EQ(endTicks, 2);
+  world.Step();
+  EXPECT_EQ(endTicks, 2);
 
   std::shared_ptr<Coroutine> self;
   auto selfStopping = [](std::shared_ptr<Coroutine>* me, int* n) -> Task {
@@ -224,6 +287,21 @@
   bool logged = false;
   for (const auto& m : EngineLog::Recent()) logged |= m.condition == "task failed";
   EXPECT_TRUE(logged);
+
+  // The same at the end of the frame: the waiter behind the failing one still goes on.
+  auto failingAtEnd = []() -> Task {
+    co_await WaitForEndOfFrame{};
+    throw std::runtime_error("task failed at end of frame");
+  };
+  int endTicks = 0;
+  bad = host->StartCoroutine(failingAtEnd());
+  host->StartCoroutine(Forever<WaitForEndOfFrame>(&endTicks));
+  world.Step();
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_EQ(endTicks, 2);
+  logged = false;
+  for (const auto& m : EngineLog::Recent()) logged |= m.condition == "task failed at end of frame";
+  EXPECT_TRUE(logged);
 }
 
 }  // namespace
